In the load-failure prompt, the heading and the hint under it are set up by two separate runs of almost identical statements. The conversion of 0 to 255 colour levels is also written out again for the button's highlighted title colour. A change to how the prompt's text looks therefore has to be made twice, and it is easy to miss one copy. We want the setup shared by both text lines stated once, and the level conversion stated once. The prompt must look and behave exactly as it does today.

The builder creates two UILabel objects, title and note, and configures each with the same sequence: text, font, text colour, centred alignment, clear background, then addSubview. Only four things differ between them: the frame, the string, the font and the grey level. The other settings are the same decision written down twice, and nothing in the code says that they belong together.

That matters because these settings override UILabel's defaults. A UILabel starts left aligned, with black text on white, so a label that loses its setTextAlignment or setBackgroundColor call still compiles and still shows its text. It would just sit at the left of its 280-point frame, or on a white box over the grey(241) background. If someone later adjusts one of the two runs and forgets the other, the prompt becomes inconsistent and the compiler says nothing.

The colour arithmetic has the same problem on a smaller scale. grey divides a level by 255.0 three times, and its comment explains why the divisor must not be an integer. The highlighted title colour is not a grey, so it cannot go through grey, and it repeats the division by hand for 25, 112 and 218. The explanation of the divisor sits only on grey, although the same trap exists at the button.

I put the division into opaqueColor, which takes three levels and always passes an alpha of 1, and I let grey call it with the same level three times. The existing grey calls stay as they are and the comment moves to the function that now does the dividing. For the labels I add promptLine, which takes the four varying values and returns a configured UILabel. It returns the label instead of adding it to the view, so the builder still shows what goes into v and in what order. The font and the colour are passed as ready objects, because one line is bold and the other is not, and a size plus a flag would be harder to read at the call.

UIColor also offers colorWithRGB, which takes a packed 0xRRGGBB value, and it could replace both forms. I leave it alone for two reasons. The levels here are written in decimal, so each would have to be converted to hex by hand, and I would have to check that its scaling gives exactly the same components. Keeping the division by 255.0 makes equality obvious. A loop over an array of label descriptions is another option, but for two labels it needs a struct and hides the order of the subviews.

Two inputs show that the results hold. For grey(241), the present code computes 241 / 255.0 for each component, about 0.945, with alpha 1; the new code computes the same quotient inside opaqueColor. For the highlighted colour, the present code passes 25 / 255.0, 112 / 255.0 and 218 / 255.0, about 0.098, 0.439 and 0.855. opaqueColor(25, 112, 218) passes those same three quotients. The heading keeps its frame at 20, 110 with size 280 by 22, bold 16-point font and grey(90), and the hint keeps 20, 140 with 280 by 20, regular 13-point font and grey(140).

Subview order is the one detail that could slip, since later subviews are drawn on top and hit first. The heading is still added first and the hint second, both before the button is created. The local names title and note disappear, and the statements that follow them work on button, so nothing there depends on those names. Both helpers stay inside the unnamed namespace, so callers of viewFromNib have nothing to adapt to. promptLine takes a std::string and moves its arguments, so I include the string and utility headers directly.

A test for this should load the view and look at its first two subviews as UILabel objects. It should pin down the text, frame, point size, boldness, text colour, centred alignment and clear background of each. It should also compare the button's title colour for UIControlStateHighlighted with the three quotients above. Those checks hold for the present code too, which is what a pure restructuring needs.

@@ -6,6 +6,8 @@
  */
 #include "cloud/LoadFailedView.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/NSBundle.h"
@@ -16,10 +18,27 @@
 
 namespace {
 
-// Scales a level of 0 to 255 to the 0 to 1 range: 241 becomes about 0.945. Dividing by 255.0 keeps
+// Scales levels of 0 to 255 to the 0 to 1 range: 241 becomes about 0.945. Dividing by 255.0 keeps
 // an integer division from cutting that to 0.
+std::shared_ptr<UIColor> opaqueColor(int red, int green, int blue) {
+    return UIColor::colorWithRed(red / 255.0, green / 255.0, blue / 255.0, 1);
+}
+
 std::shared_ptr<UIColor> grey(int level) {
-    return UIColor::colorWithRed(level / 255.0, level / 255.0, level / 255.0, 1);
+    return opaqueColor(level, level, level);
+}
+
+// A line of the prompt's text: centred in its frame, with a clear background so that the view's
+// own colour shows behind it. The caller adds it to the view.
+std::shared_ptr<UILabel> promptLine(CGRect frame, std::string text, std::shared_ptr<UIFont> font,
+                                    std::shared_ptr<UIColor> color) {
+    auto label = std::make_shared<UILabel>(frame);
+    label->setText(std::move(text));
+    label->setFont(std::move(font));
+    label->setTextColor(std::move(color));
+    label->setTextAlignment(NSTextAlignmentCenter);
+    label->setBackgroundColor(UIColor::clearColor());
+    return label;
 }
 
 }  // namespace
@@ -30,26 +49,15 @@
         // The 320 by 367 frame is only a starting size; the view stretches with its parent.
         v->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
         v->setBackgroundColor(grey(241));
-        auto title = std::make_shared<UILabel>(CGRect{{20, 110}, {280, 22}});
-        title->setText("加载失败");
-        title->setFont(UIFont::boldSystemFontOfSize(16));
-        title->setTextColor(grey(90));
-        title->setTextAlignment(NSTextAlignmentCenter);
-        title->setBackgroundColor(UIColor::clearColor());
-        v->addSubview(title);
-        auto note = std::make_shared<UILabel>(CGRect{{20, 140}, {280, 20}});
-        note->setText("请检查网络后重新加载");
-        note->setFont(UIFont::systemFontOfSize(13));
-        note->setTextColor(grey(140));
-        note->setTextAlignment(NSTextAlignmentCenter);
-        note->setBackgroundColor(UIColor::clearColor());
-        v->addSubview(note);
+        v->addSubview(promptLine(CGRect{{20, 110}, {280, 22}}, "加载失败",
+                                 UIFont::boldSystemFontOfSize(16), grey(90)));
+        v->addSubview(promptLine(CGRect{{20, 140}, {280, 20}}, "请检查网络后重新加载",
+                                 UIFont::systemFontOfSize(13), grey(140)));
         auto button = UIButton::buttonWithType(UIButtonTypeCustom);
         button->setFrame(CGRect{{110, 180}, {100, 36}});
         button->setTitle("重新加载", UIControlStateNormal);
         button->setTitleColor(grey(60), UIControlStateNormal);
-        button->setTitleColor(UIColor::colorWithRed(25 / 255.0, 112 / 255.0, 218 / 255.0, 1),
-                              UIControlStateHighlighted);
+        button->setTitleColor(opaqueColor(25, 112, 218), UIControlStateHighlighted);
         button->setBackgroundColor(grey(224));
         button->titleLabel()->setFont(UIFont::systemFontOfSize(14));
         button->addTarget(v, &LoadFailedView::reloadAction, UIControlEventTouchUpInside);
